The Stretches test checks `silentFrames` only on noise, to within 3 ms, and nothing in this file checks `framesHeld`. A count that includes very short quiet runs, or that counts a twice-heard part of the reference twice, could go unnoticed. Please pin both counts to exact numbers on small inputs whose answer is plain from reading them. For silence, cover the level limit, the one-millisecond minimum at two sample rates, and the ends of the range. For frames held, cover overlap, repetition and order, and also check it on the stretches found in the noise. The existing checks stay as strict as they are.

The continuity side of this file compares a recording with known edits, and `using signal_analysis::continuity;` is the only name it brings in. The stretch side has two further functions that turn stretches and gaps into numbers: `framesHeld` and `silentFrames`. Their declarations state precise rules. The first counts each frame of the reference once, in whatever order the stretches come. The second counts only runs of a millisecond or more under -40 dBFS, within [from, to).

At present only `silentFrames` is exercised, and only through `EXPECT_NEAR(double(silent) * ms, row.silenceMs, 3.0)` and the `jump` check, which has the same tolerance. At 11025 Hz, 3 ms is about 33 frames. If the row expects no silence, a result of 33 frames is 2.99 ms and passes, while 34 frames is 3.08 ms and fails. The tolerance is right for that test, because the comment beside it says that the finder takes a stretch's end up to 25 frames too far. It is far too wide to show whether the millisecond rule itself holds, since a run of 5 frames lasts only 0.45 ms.

Tightening the 3 ms would be the wrong cure. The uncertainty there comes from where the finder places the ends of a stretch, not from counting silence. The counting has to be separated from the finding, which means giving `silentFrames` samples and a range that I choose, and giving `framesHeld` stretches that I write down. No correlation is involved then, so each answer is a whole number and `EXPECT_EQ` is the right check.

For samples I want a row to read as a sequence of levels. A small `Piece` with a length and a level, joined into one vector, does that: 100 frames at 0.5, 50 at 0, 100 at 0.5 has 50 silent frames. Reusing `record` would not help, because it copies noise from a reference, and noise passes through zero, so the expected count would be harder to justify by reading. For stretches, `stretchOf` takes the place heard, the place in the reference and one length, so a row cannot describe a stretch whose two sides differ in size.

The level rule needs one value on each side of the limit. -40 dBFS is an amplitude of 0.01, so I take 0.005, which must count, and 0.02, which must not. I keep away from 0.01 itself, since whether the limit belongs to silence is a rounding question that the declaration does not need to settle. A part at -0.5 also has to count as loud, because a comparison that forgets the sign would call it silent.

The duration rule needs a run that is clearly too short. One row holds 5 silent frames between loud parts and expects 0. Another holds runs of 30, 5 and 40 frames and expects 70, so it shows both that separate runs add up and that the short one is left out. If the short run were counted, the result would be 75, and the difference of 5 frames is well inside what the 3 ms tolerance accepts today.

That rule is stated in time, not in frames, so the rate matters. Twenty silent frames last 1.8 ms at 11025 Hz and 0.45 ms at 44100 Hz. The same samples must therefore give 20 at the first rate and 0 at the second. A fixed minimum number of frames could satisfy every table row at `kRate` and still be wrong here, so this gets a test of its own beside the table.

The range has its own edge cases. With silence before 60 and after 290, the range [60, 290) must report only the 30 frames inside it. A range can also begin and end within silence: for [40, 185) over 60 silent, 100 loud and 60 silent frames, 20 frames remain at the start and 25 at the end, which makes 45. Both remainders are longer than a millisecond in themselves, so the expectation does not depend on whether a cut run is judged by its full length. An empty range inside silence must give 0.

For `framesHeld`, the interesting inputs are those where adding the lengths gives the wrong answer. Stretches over [0, 100) and [60, 160) of the reference have lengths that add to 200, yet they hold 160 distinct frames. The same 100 frames heard twice are still 100. A stretch over [100, 200) heard after one over [0, 300) adds nothing, which catches a merge that moves its end backwards when it meets the shorter interval. No check in the file looks at any of these results now.

Order is the other half of that declaration. I use a row whose first stretch lies at 500 in the reference, the next at 0 and the last at 550, with lengths 100, 100 and 150. The reference parts are [0, 100) and [500, 700), so the answer is 300. A count that compares each stretch only with the previous one would miss the overlap between the first and the last. Touching stretches and stretches that lie apart are there as the plain cases where the lengths do add up.

The hand-written rows should also be tied to what the finder really returns, so the existing step test gains two equalities. Its `jump` must be within 3 ms of 1000 ms, and `gap - silent` is only subtracted from the distance in the reference, so the two stretches lie well apart there. The number held is therefore the sum of their two lengths, whatever frames the finder leaves out, and swapping the two must not change it. I do not compare with a full two seconds, because the outer ends of the stretches are not checked there.

The checks rest on the rules in the declarations, and I still have to run them against the implementation. The noise rows and the 3 ms tolerances remain as they are. The opening comment speaks only of the dropout counter, so it should also mention the counts taken from stretches, and the comment on the step test should say why a plain sum is correct there. I leave the `signal_analysis::silentFrames` call in that test qualified, since rewriting it would serve nothing.

@@ -1,6 +1,7 @@
 // The dropout counter that bench_dropouts relies on: a recording made from the reference by known
 // edits (silence put in, frames left out, a stretch spoiled, an early end) must be read back as
-// exactly those edits, where they were and how large.
+// exactly those edits, where they were and how large. Then the counts taken from the stretches of
+// a recording (frames held, frames silent), on input small enough to count by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using signal_analysis::continuity;
+using signal_analysis::framesHeld;
+using signal_analysis::silentFrames;
+using signal_analysis::Stretch;
 
 constexpr uint32_t kRate = 11025;
 
@@ -28,6 +32,22 @@
 };
 
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// `length` frames, heard from frame `heard` on, that follow the reference from `reference` on.
+Stretch stretchOf(size_t heard, size_t reference, size_t length) {
+  return {heard, heard + length, reference, reference + length};
+}
+
+struct Piece {
+  size_t length;  // frames
+  float level;    // of every sample in it
+};
+
+std::vector<float> join(const std::vector<Piece>& pieces) {
+  std::vector<float> out;
+  for (const Piece& p : pieces) out.insert(out.end(), p.length, p.level);
+  return out;
+}
 
 // The reference as a recording would hold it: after 300 ms of silence, with the edits applied.
 std::vector<float> record(const std::vector<float>& reference, const std::vector<Edit>& edits) {
@@ -93,11 +113,66 @@
   EXPECT_EQ(result.heldSeconds, 0);
 }
 
+TEST(FramesHeld, CountsEachFrameOfTheReferenceOnce) {
+  const struct {
+    const char* name;
+    std::vector<Stretch> heard;
+    size_t held;
+  } rows[] = {
+      {"no stretch", {}, 0},
+      {"one stretch", {stretchOf(0, 50, 100)}, 100},
+      {"two apart", {stretchOf(0, 0, 100), stretchOf(100, 500, 200)}, 300},
+      {"two that touch", {stretchOf(0, 0, 100), stretchOf(120, 100, 150)}, 250},
+      {"two that overlap", {stretchOf(0, 0, 100), stretchOf(100, 60, 100)}, 160},
+      {"the same place twice", {stretchOf(0, 50, 100), stretchOf(100, 50, 100)}, 100},
+      {"one inside another", {stretchOf(0, 0, 300), stretchOf(300, 100, 100)}, 300},
+      {"a later place first", {stretchOf(0, 500, 100), stretchOf(100, 0, 100), stretchOf(200, 550, 150)}, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(framesHeld(row.heard), row.held);
+  }
+}
+
+TEST(SilentFrames, CountsTheQuietRunsWithinTheRange) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    size_t from, to;
+    size_t silent;
+  } rows[] = {
+      {"loud throughout", {{200, 0.5f}}, 0, 200, 0},
+      {"loud below zero", {{200, -0.5f}}, 0, 200, 0},
+      {"silence between loud parts", {{100, 0.5f}, {50, 0.0f}, {100, 0.5f}}, 0, 250, 50},
+      {"faint, under -40 dBFS", {{100, 0.5f}, {50, 0.005f}, {100, 0.5f}}, 0, 250, 50},
+      {"quiet, over -40 dBFS", {{100, 0.5f}, {50, 0.02f}, {100, 0.5f}}, 0, 250, 0},
+      {"less than a millisecond", {{100, 0.5f}, {5, 0.0f}, {100, 0.5f}}, 0, 205, 0},
+      {"two runs and one too short",
+       {{100, 0.5f}, {30, 0.0f}, {100, 0.5f}, {5, 0.0f}, {100, 0.5f}, {40, 0.0f}, {100, 0.5f}}, 0, 475, 70},
+      {"silence outside the range",
+       {{60, 0.0f}, {100, 0.5f}, {30, 0.0f}, {100, 0.5f}, {60, 0.0f}}, 60, 290, 30},
+      {"a range with both ends in silence", {{60, 0.0f}, {100, 0.5f}, {60, 0.0f}}, 40, 185, 45},
+      {"an empty range", {{200, 0.0f}}, 100, 100, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(silentFrames(join(row.pieces), row.from, row.to, kRate), row.silent);
+  }
+}
+
+// The shortest run that counts is a time: 20 frames are 1.8 ms at 11025 Hz, 0.45 ms at 44100 Hz.
+TEST(SilentFrames, TheShortestRunDependsOnTheRate) {
+  const auto samples = join({{100, 0.5f}, {20, 0.0f}, {100, 0.5f}});
+  EXPECT_EQ(silentFrames(samples, 0, samples.size(), 11025), 20u);
+  EXPECT_EQ(silentFrames(samples, 0, samples.size(), 44100), 0u);
+}
+
 // A step as a speaker gives it: one place of the noise, perhaps silence, then another place a
 // second on, all with some hiss (a server's resampler leaves as much of a difference). With the
 // hiss the finder cannot follow a stretch to its first frame, and leaves a few milliseconds it
 // cannot place, heard at full level. Between the two stretches found, the silence counts as
-// silent and that sound does not: the jump less the sound between is the step.
+// silent and that sound does not: the jump less the sound between is the step. The two places
+// share no frame of the reference, so the frames held are the lengths of both, in either order.
 TEST(Stretches, BetweenTwoPlacesOnlyTheSilenceIsSilent) {
   const signal_analysis::PcmFormat format{kRate, 1, 16};
   const auto reference = signal_analysis::fromPcm(signal_analysis::noise(format, 4.0, 0.5, 4), format).mono;
@@ -126,6 +201,10 @@
     EXPECT_NEAR(double(silent) * ms, row.silenceMs, 3.0);
     const double jump = (double(found[1].referenceFrom) - double(found[0].referenceTo) - double(gap - silent)) * ms;
     EXPECT_NEAR(jump, 1000.0, 3.0);
+    const size_t first = found[0].referenceTo - found[0].referenceFrom;
+    const size_t second = found[1].referenceTo - found[1].referenceFrom;
+    EXPECT_EQ(framesHeld(found), first + second);
+    EXPECT_EQ(framesHeld({found[1], found[0]}), first + second);
   }
 }
 
